When staff take dishes off a placed order, the save request carries a reason for each removal, but the voided kitchen ticket drops it. The cook sees that a line is cancelled, along with its own note, and has to ask whether it is sold out, spilled or entered by mistake. We want the removal reason to print in the item's note on that ticket, after any note that the line already has, and on one line. A missing or blank reason should leave the note as it is today. A removal must still cancel out an equal addition, whatever its reason.

The text that a removed line shows in the kitchen is set in `oldItem`. It starts from `orderItemPrintOf(line)` and then overwrites `item.note` with `EditOrderTicketText::note(line.note, line.metaData)`, so the note comes from the stored order line alone. The removal request is in scope where `capture` builds the candidate, but only `removal.qty` is taken from it there. `DeleteOrderItemRequest` also has an optional `reason`, and that value never reaches the printed item.

`OrderItemPrint` has no field for a reason, and this change should not need one, because a new field would also need support in the code that prints the ticket. The note is already free text for the kitchen, and `EditOrderTicketText::note` already merges a second source into it, namely the billing log's note. Appending the reason with the same ", " separator therefore follows an existing convention. I also prefer this to a label such as "Reason:", which would put a fixed English word on the ticket.

The important constraint is where the reason must not go. The candidate's first argument is `oldIdentity(*line)`, and the identity's note is one of the things that decide whether a removal and an addition are the same dish. If I passed the reason through the shared `EditOrderTicketText::note`, or added it to the identity, a line voided with "sold out" and added again unchanged would no longer match, and both tickets would print. So the reason goes into the printed item only, and I say so in a comment at the call, because the two arguments sit in the same call and are easy to confuse.

Take a line with the note "no onion", no billing log note and a removal reason of "sold out". Today `oldItem` gives the note "no onion", whatever the reason says. With the change the item carries "no onion, sold out", while the identity still holds "no onion". For a line without any note and the reason " spilled\n at pass", today's note is `std::nullopt`, and the new one is "spilled at pass".

That second example shows why I call `simplified()` on the reason. It is probably typed by hand, and a line break inside it would split the note over several rows of the ticket. `simplified()` trims the ends and turns each inner run of whitespace into one space. I apply it to the reason alone: the line's own note keeps its exact text, since changing that would alter what prints today for removals without a reason. A missing or blank reason returns the line's note directly, so no trailing comma can appear.

Joining two optional texts while skipping blank ones is exactly what the body of `EditOrderTicketText::note` does now. Rather than write it a second time, I move that logic into a small local helper, `joinedTexts`, and let both places call it. The public function keeps its signature and its results: "no onion" with the log note "rush" still gives "no onion, rush", and two blank inputs still give `std::nullopt`. Reusing the public function for the reason itself would be awkward, because its second parameter is billing metadata, and I would have to build a fake log to hold the reason.

Each removal keeps its own reason because the text is stored in that removal's candidate. If two units are removed and one equal unit is added, the remaining unit should print with the reason of the removal it came from. That relies on `computeEditOrderPrintDelta` reducing the quantity and leaving the item as it is, which is probably so given its contract but is worth confirming with a test.

The tests should pin down the combined note, a reason on a line without a note, a blank reason that leaves the note alone, and a reason with a line break. The most valuable case is a removal with a reason next to an equal addition, where `addedTicket()` and `voidedTicket()` must both be empty. An existing test that sets a reason and compares the voided item's note would now expect the longer text, so I should check the fixtures for that.

@@ -26,6 +26,17 @@
 
 bool blank(const std::optional<QString>& text) {
   return !text || text->trimmed().isEmpty();
+}
+
+// Joins the texts that are present and not blank with ", ", each kept as it is. Two blank texts
+// give none rather than an empty one.
+std::optional<QString> joinedTexts(const std::optional<QString>& first,
+                                   const std::optional<QString>& second) {
+  QStringList parts;
+  if (!blank(first)) parts << *first;
+  if (!blank(second)) parts << *second;
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(u", "_s);
 }
 
 std::optional<QString> typeName(const std::optional<ProductType>& type) {
@@ -230,13 +241,23 @@
   return item;
 }
 
+// The printed note of a removed line: "no onion" taken off because of "sold out" gives
+// "no onion, sold out". Line breaks and runs of blanks in the reason become single blanks, so it
+// stays on one line. A blank reason leaves the line's note as it is.
+std::optional<QString> voidedNote(const OrderItem& line, const std::optional<QString>& reason) {
+  const std::optional<QString> note = EditOrderTicketText::note(line.note, line.metaData);
+  if (blank(reason)) return note;
+  return joinedTexts(note, reason->simplified());
+}
+
 // Starts from the general print item of the line and overrides the note, tax flag and child names
-// for the kitchen. The line's full quantity is set here; the ticket later prints the candidate's
-// quantity instead.
-OrderItemPrint oldItem(const OrderItem& line, const std::optional<QString>& categoryId, bool p) {
+// for the kitchen; the note also tells the reason of the removal. The line's full quantity is set
+// here; the ticket later prints the candidate's quantity instead.
+OrderItemPrint oldItem(const OrderItem& line, const std::optional<QString>& reason,
+                       const std::optional<QString>& categoryId, bool p) {
   OrderItemPrint item = orderItemPrintOf(line);
   item.qty = line.qty.value_or(0);
-  item.note = EditOrderTicketText::note(line.note, line.metaData);
+  item.note = voidedNote(line, reason);
   item.categoryId = categoryId;
   item.isPriceIncludedTax = p;
   const auto groups = line.linkedProductGroups.value_or(std::vector<OrderLinkedProductGroup>{});
@@ -276,13 +297,9 @@
 // two blank parts give no note rather than an empty one.
 std::optional<QString> EditOrderTicketText::note(
     const std::optional<QString>& note, const std::optional<BillableProductMetadata>& metadata) {
-  QStringList parts;
-  if (!blank(note)) parts << *note;
   const std::optional<QString> logNote =
       metadata && metadata->log ? metadata->log->note : std::nullopt;
-  if (!blank(logNote)) parts << *logNote;
-  if (parts.isEmpty()) return std::nullopt;
-  return parts.join(u", "_s);
+  return joinedTexts(note, logNote);
 }
 
 // Trims, so " 3 " and "3" are the same seat; blank and "0" both mean none.
@@ -355,8 +372,11 @@
     if (line->productType == ProductType::billable) continue;
     // The candidate carries the removed quantity, not the line's: taking 1 off a line of 3 gives
     // 1.
+    // The reason goes into the printed item only. As part of the identity it would keep the
+    // removal from cancelling an equal addition.
     removed.emplace_back(oldIdentity(*line), removal.qty,
-                         oldItem(*line, categoryOf(in, line->productId), in.pricesIncludeTax));
+                         oldItem(*line, removal.reason, categoryOf(in, line->productId),
+                                 in.pricesIncludeTax));
   }
 
   const EditOrderPrintDelta delta = computeEditOrderPrintDelta(added, removed);
